Four of the Avx complex FFT members have room for 256-bit registers, but only the 16-, 32- and 64-point ones use them. The 8-point member still goes through the 128-bit codelet, although its eight values fill exactly two wide registers. Please give the plain and scaled 8-point members, forward and inverse, a 256-bit implementation. They should use whole 32-byte accesses when source and destination are both 32-byte aligned, keep accepting any float-aligned or in-place buffers, return the same values as today, and leave the upper register halves clean for SSE code.

The codelet list has a visible step in it. The 16-point members are built from `WideCodelet<16>`, while the four `fftComplex8` members just above them are built from `Complex8Codelet`. The comment at the top of the source says the same thing: the 16-, 32- and 64-point members run on four complex values per 256-bit register. Eight complex values are 64 bytes, which is exactly two such registers, so the 8-point size is the smallest one that fills more than one wide register, and it is the one left out.

The obvious idea is to write `WideCodelet<8>` and be done, but that cannot work. The comment inside `WideCodelet` states that the radix-4 network has one group and M/16 registers per row. For M = 32 that is two registers per row, for M = 16 it is one, and for M = 8 the integer division gives zero. The layout depends on each row of M/4 values filling whole registers, and with 8 points a row is only two values.

So the 8-point size needs its own small network, which I call `Wide8Codelet`. I considered making it a specialization of `Radix4Codelet<C4, 8>`, which would let `WideCodelet<8>` pick it up unchanged. I decided against it because the algorithm is three radix-2 stages, and hiding that behind a radix-4 name would mislead the next reader. A sentence in the `WideCodelet` comment explains why M = 8 is handled elsewhere.

The first stage is natural on two registers. With z0 to z3 in one and z4 to z7 in the other, one addition gives the four sums a_m and one subtraction gives the four differences b_m. The second stage must combine a0, a1 with a2, a3, and b0, b1 with b2, b3, where b2 and b3 are first multiplied by -i forward or +i inverse. If I put the low halves of a and b in one register and the high halves in another, a single add and a single subtract serve both sets.

For that I need `mulI` on some values of a register and not on others. The existing `mulI` always turns all four values, so I add `mulIAt`, which blends the turned register with the original one under a compile-time lane mask. The mask 0xF0 covers the upper two values, which the second stage needs, and 0x0C covers value 1 alone, which the last stage needs. The sign convention still comes from `mulI`, so there is only one place where forward and inverse differ.

The last stage multiplies its four odd operands by 1, -i, W_8 and W_8^3 in the forward direction. The two diagonal factors can be written as one addition and one multiplication by sqrt(1/2): v2 becomes r(-i v2 + v2) and v3 becomes r(-i v3 - v3). I prefer this to `rotateLanes` with a table of cosines and sines, because multiplying the first two lanes by 1 and 0 and adding could alter the sign of a zero result. Blending keeps those lanes free of any multiplication.

The diagonal form is computed in all eight float lanes, and the lower four are then discarded by the blend. A very large input could therefore overflow in a lane that never reaches the output. That can affect only the floating-point status flags, not a stored value. Doing the work on a 128-bit half would avoid it, but at the price of an extract and an insert across the halves, so I accept the unused lanes and say so in the comment.

The shuffles that this needs are the ones `transposeBlock` already spells out with double casts: unpacks within 128-bit halves, and permutes with 0x20 and 0x31. Writing them out a second time would be hard to read, so I give them names that work on `C4` and let `transposeBlock` use them as well. Its two unpack steps and its two permute steps stay in the same order with the same operands and control values, so the larger sizes get the same transpose.

A forward impulse makes a good check by hand. Take z1 = 1 and all other values zero, so src[2] is 1 and the other 15 floats are 0. The first stage gives (0, 1, 0, 0) for both a and b, and the second gives (0, 1, 0, 1) for both sums and differences. The odd operands are then (1, 1, 1, 1), and the last twiddles turn them into 1, -i, about 0.7071 - 0.7071i and about -0.7071 - 0.7071i.

Those four are outputs 0, 2, 1 and 3, because the even operands are all zero, and the subtraction gives their negatives as outputs 4, 6, 5 and 7. This is W_8^k, the correct transform of that input, and the present codelet has to give it too. The register order is not natural order, so the final shuffles regroup the values before storing. With a scale of 0.125 the same input gives 0.125 in output 0, as the factor is applied once to each result after the last add or subtract.

Alignment follows the convention of the larger members. If src sits at 0x1000 and dst at 0x1040, the combined low five bits are zero and the whole-register path runs. If dst is at 0x1010 instead, the test against `C4::kBytes - 1` leaves 16, and both buffers are accessed in 16-byte pieces. The arithmetic is identical on the two paths. Both registers are loaded before the first store, so src equal to dst remains valid.

One new obligation comes with the wide registers. A 128-bit codelet has no upper halves to leave dirty, but this one does, so `Wide8Codelet::run` declares an `UpperHalvesCleared` guard before either path, exactly as `WideCodelet` does. The guard has a small cost in a routine this short, but without it SSE code that runs afterwards could pay a transition penalty. It also keeps the comment about the 256-bit members true for the new one.

The names of the four members and their signatures are unchanged, so the pointers at complex order 3 in the codelet table need no attention. I know that the SSE sets have 8-point members of their own under the order-3 names. Bitwise agreement of the results should follow from my keeping the usual sequence of additions, subtractions and the one multiplication, but `Complex8Codelet` lives in another header, so its exact order still has to be checked by comparing outputs.

A test should therefore compare all 16 output floats bit by bit against an SSE 8-point member for random inputs, in both directions, plain and scaled. An impulse at each of the eight positions pins down the output order and the twiddles, and a few inputs with signed zeros guard the blends. Each of these should run with both buffers 32-byte aligned, with only one of them aligned, with an offset of a single float, and in place. The 16-, 32- and 64-point members deserve the same comparison with their former results because `transposeBlock` is rewritten.

@@ -1,4 +1,4 @@
-// The Avx codelets and table. The 16-, 32- and 64-point complex members run
+// The Avx codelets and table. The 8-, 16-, 32- and 64-point complex members run
 // on four complex values per 256-bit register; Avx::fftReal1 and
 // Avx::fftComplex1, which the SSE tables hold too, are in codelets_shared.cpp.
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Four complex values per 256-bit register, interleaved as re, im pairs. kBytes is the alignment
-// that Radix4Codelet requires of both src and dst before it takes the aligned path.
+// that Radix4Codelet and Wide8Codelet require of both src and dst before they take the aligned
+// path.
 struct C4 {
     __m256 v;
     static constexpr int kValues = 4;
@@ -62,6 +63,12 @@
     // lanes, giving (-im, re), which is times +i. Both match the scalar mulI.
     return {_mm256_xor_ps(swapParts(a.v), signLanes8(Inv, !Inv))};
 }
+// mulI for the values whose two float lanes are set in the mask Lanes; the others pass unchanged.
+template <bool Inv, int Lanes>
+SIMDKERNELS_INLINE C4 mulIAt(C4 a) {
+    const C4 turned = mulI<Inv>(a);
+    return {_mm256_blend_ps(a.v, turned.v, Lanes)};
+}
 // Per value, re' = re c + im s_even and im' = im c + re s_odd. With s laid out as (sr, -sr), this
 // is multiplication by c - i sr.
 SIMDKERNELS_INLINE C4 rotateLanes(C4 a, C4 c, C4 s) {
@@ -74,22 +81,28 @@
     const float sr = Inv ? -s : s;
     return rotateLanes(a, C4{_mm256_set1_ps(c)}, C4{_mm256_setr_ps(sr, -sr, sr, -sr, sr, -sr, sr, -sr)});
 }
+// Shuffles of whole values. 0x20 joins the low 128-bit halves of its operands, 0x31 the high ones:
+// (a0, a1, b0, b1) and (a2, a3, b2, b3).
+SIMDKERNELS_INLINE C4 lowHalves(C4 a, C4 b) { return {_mm256_permute2f128_ps(a.v, b.v, 0x20)}; }
+SIMDKERNELS_INLINE C4 highHalves(C4 a, C4 b) { return {_mm256_permute2f128_ps(a.v, b.v, 0x31)}; }
+// A complex value is 64 bits, so viewing each register as four doubles moves whole values without
+// splitting real from imaginary parts. The unpacks work within 128-bit halves: (a0, b0, a2, b2)
+// and (a1, b1, a3, b3).
+SIMDKERNELS_INLINE C4 evenValues(C4 a, C4 b) {
+    return {_mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(a.v), _mm256_castps_pd(b.v)))};
+}
+SIMDKERNELS_INLINE C4 oddValues(C4 a, C4 b) {
+    return {_mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(a.v), _mm256_castps_pd(b.v)))};
+}
 // Four registers of four values each: value j of register i to value i of
 // register j.
 SIMDKERNELS_INLINE void transposeBlock(C4 (&b)[4]) {
-    // A complex value is 64 bits, so viewing each register as four doubles moves whole values
-    // without splitting real from imaginary parts. The unpacks work within 128-bit halves, so t0
-    // is (r0[0], r1[0], r0[2], r1[2]).
-    const __m256d r0 = _mm256_castps_pd(b[0].v), r1 = _mm256_castps_pd(b[1].v);
-    const __m256d r2 = _mm256_castps_pd(b[2].v), r3 = _mm256_castps_pd(b[3].v);
-    const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
-    const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
-    // 0x20 joins the low halves of its operands, giving values (r0[0], r1[0], r2[0], r3[0]). 0x31
-    // below joins the high halves, giving the rows for values 2 and 3.
-    b[0].v = _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x20));
-    b[1].v = _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x20));
-    b[2].v = _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t2, 0x31));
-    b[3].v = _mm256_castpd_ps(_mm256_permute2f128_pd(t1, t3, 0x31));
+    const C4 t0 = evenValues(b[0], b[1]), t1 = oddValues(b[0], b[1]);
+    const C4 t2 = evenValues(b[2], b[3]), t3 = oddValues(b[2], b[3]);
+    b[0] = lowHalves(t0, t2);
+    b[1] = lowHalves(t1, t3);
+    b[2] = highHalves(t0, t2);
+    b[3] = highHalves(t1, t3);
 }
 
 // The 256-bit members leave the upper register halves clean for SSE code.
@@ -101,8 +114,59 @@
         // operation of the call.
         const UpperHalvesCleared clean;
         // With four values per register, radix4Network has one group and M/16 registers per row.
-        // For example, M = 32 gives two registers per row and an 8-point second layer.
+        // For example, M = 32 gives two registers per row and an 8-point second layer. M = 8 would
+        // not fill one register per row, so Wide8Codelet serves that size.
         Radix4Codelet<C4, M>::template run<Inv, S>(src, dst, scale);
+    }
+};
+
+// Values 0 to 3 times 1, -i, W_8 and W_8^3 (the conjugates when Inv). The diagonal form is
+// computed in every lane, but only its upper two values are kept.
+template <bool Inv>
+SIMDKERNELS_INLINE C4 twiddleLastStage(C4 a) {
+    const __m256 negateLast = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.0f, -0.0f);
+    const C4 signedValues{_mm256_xor_ps(a.v, negateLast)};
+    const C4 diagonal = mulReal(add(mulI<Inv>(a), signedValues), FftK::kCosPi32[8]);
+    const C4 quarter = mulIAt<Inv, 0x0C>(a);
+    return {_mm256_blend_ps(quarter.v, diagonal.v, 0xF0)};
+}
+
+// 8 points on two registers, the formulas of dft<8>. The comments list the
+// values of a register from low to high, with the forward signs.
+struct Wide8Codelet {
+    template <bool Inv, Scaling S, bool Aligned>
+    SIMDKERNELS_INLINE static void network(const float* src, float* dst, float scale) {
+        const C4 l0 = C4::load<Aligned>(src);
+        const C4 l1 = C4::load<Aligned>(src + 8);
+        const C4 a = add(l0, l1); // z_m + z_{m+4}
+        const C4 b = sub(l0, l1); // z_m - z_{m+4}
+        // Second stage, for the even outputs (from a) and the odd ones (from b) at once.
+        const C4 low = lowHalves(a, b);                      // a0, a1, b0, b1
+        const C4 high = mulIAt<Inv, 0xF0>(highHalves(a, b)); // a2, a3, -i b2, -i b3
+        const C4 sums = add(low, high);
+        const C4 diffs = sub(low, high);
+        // Last stage.
+        const C4 p = evenValues(sums, diffs);
+        const C4 q = twiddleLastStage<Inv>(oddValues(sums, diffs));
+        const C4 first = atOutput<S>(add(p, q), scale);  // Y0, Y2, Y1, Y3
+        const C4 second = atOutput<S>(sub(p, q), scale); // Y4, Y6, Y5, Y7
+        // Back to natural order.
+        const C4 evens = lowHalves(first, second); // Y0, Y2, Y4, Y6
+        const C4 odds = highHalves(first, second); // Y1, Y3, Y5, Y7
+        const C4 y0145 = evenValues(evens, odds);
+        const C4 y2367 = oddValues(evens, odds);
+        C4::store<Aligned>(dst, lowHalves(y0145, y2367));
+        C4::store<Aligned>(dst + 8, highHalves(y0145, y2367));
+    }
+
+    template <bool Inv, Scaling S>
+    SIMDKERNELS_INLINE static void run(const float* src, float* dst, float scale) {
+        const UpperHalvesCleared clean;
+        if (((addr(src) | addr(dst)) & (C4::kBytes - 1)) == 0) {
+            network<Inv, S, true>(src, dst, scale);
+        } else {
+            network<Inv, S, false>(src, dst, scale);
+        }
     }
 };
 
@@ -122,7 +186,7 @@
                      fftReal32InverseScaled)
 SIMDKERNELS_CODELETS(Complex4Codelet, Scaling::Output, fftComplex4Forward, fftComplex4ForwardScaled,
                      fftComplex4Inverse, fftComplex4InverseScaled)
-SIMDKERNELS_CODELETS(Complex8Codelet, Scaling::Output, fftComplex8Forward, fftComplex8ForwardScaled,
+SIMDKERNELS_CODELETS(Wide8Codelet, Scaling::Output, fftComplex8Forward, fftComplex8ForwardScaled,
                      fftComplex8Inverse, fftComplex8InverseScaled)
 SIMDKERNELS_CODELETS(WideCodelet<16>, Scaling::Output, fftComplex16Forward, fftComplex16ForwardScaled,
                      fftComplex16Inverse, fftComplex16InverseScaled)
